The form background tests check the painted copies at only a few single points. The frame strips, an erase request, the style-driven build and a look without a picture name are not exercised at all. A cache that is wrong between the sampled rows, or a strip read from the wrong place, would show as a seam around the window while the tests stay green.

Extend the tests to cover those four cases. Also compare the gradient rows, the unfaded part of the picture and the painted client area over whole areas. Keep the existing guarantees.

These tests are about caches that get copied to the screen, and the faults such code has are mostly offsets: a row too low, a column too far left, a region that stops early. The present checks sample few points. For the gradient they compare column 5 at rows 0, 89 and 90, and for the painted picture they compare only the client pixel (0, 0) with the cache pixel (2, 30).

The second weakness is coverage of the class's job. `TQvFormBackground` also offers `PaintErase`, `FillStrip` and `Build`, and the file calls none of them. `FillStrip` matters most, because the frame strips and the client area must look like one continuous picture. If the two disagree about the origin, the user sees a seam along the window edge.

I want one comparison that serves all the copies, so I add a fixture helper, `ExpectCopied`, which walks a W by H area of a painted surface and compares each pixel with the cache at a given offset. It uses `ASSERT_EQ` with the coordinates in the message, so a shifted copy stops the walk at its first bad pixel instead of printing thousands of failures. An `ASSERT` inside a helper returns only from that helper, which is harmless here because the checks that follow do not depend on it. The alternative is to add more sampled points, but each point has to be chosen by guessing where the fault would be.

The gradient picture is now needed by two tests, so its construction moves into `MakeLeafGradient`. The pixels stay the same: 240 by 160, with red equal to X, green equal to Y and blue 100. That pattern suits offset checks well, because any pixel that is not faded tells its own coordinates.

For the colour style, the cache is 310 by 210 pixels and the gradient is 120 rows high with a title of 30, so cache rows 0 to 89 must equal strip rows 30 to 119. Take a cache whose row 40 wrongly repeats row 39. Under the present lines, column 5 is read at rows 0, 89 and 90, all three are right, and the test passes. With the area comparison, row 40 is compared with strip row 70 and the test fails there, provided the two neighbouring gradient rows differ in colour. Rows 90 to 209 are compared with the plain `Color32(240, 244, 250)`, so the three old points are all still included.

The erase request belongs in the colour test, just before the paint that makes the cache grow. The header says that `PaintErase` copies the cache as it is, while `PaintClient` first grows a cache that the form outgrew. With `FormWidth` at 390 the cache is still 310 wide, so after the erase I expect `C->Width()` to be 310, and after the existing `PaintClient` call it becomes 400. That pins the difference between the two calls. I compare only 300 by 168 pixels of the erased surface, which lies inside the old cache, because nothing states what an erase leaves to the right of column 310.

I check erase pixels in the colour style only. There the cache starts at the client's own corner, so the expected offset is (0, 0) without doubt. For the picture style the header's wording leaves the origin of an erase less clear, and a test should not settle by guesswork what the contract does not say.

The picture test now begins with a look that names no picture. The header promises that `BuildPicture` does nothing for an empty `CustomPicture`, and on a fresh object that is easy to observe: the picture surface is still empty and `PictureBgColor` is still its initial `clWhite`. Doing this before the name is set costs one extra build and needs no separate fixture state.

For the fade, the present lines look at (10, 10) and at the red component of the far corner. The fade covers the right and bottom 100 pixels, so in a 240 by 160 picture it starts at column 140 and row 60. I compare all pixels below column 130 and row 50 with their original colours, which leaves a small margin before the band, so that the test does not depend on how the first faded pixel is weighted. At the far corner I also check green against 79 and blue against 100, with the same tolerance of 2 that red has.

The painted client area of the picture style is 296 by 168 pixels: 300 less two frames of 2, and 200 less the title of 30 and one frame of 2. The whole of it must equal the cache from (2, 30). The existing check of pixel (0, 0) stays where it is, since it states the origin most directly.

The new test fills the strips. The left frame is 2 by 168 at window position (0, 30), so its pixel (1, 5) is window pixel (1, 35) and must be `Color32(1, 35, 100)`. If `FillStrip` forgot the strip's Y, that pixel would be (1, 5, 100) and the test would fail. Next to it, the client pixel (0, 5) is window pixel (2, 35) and must be `Color32(2, 35, 100)`, which shows that strip and client join. The bottom strip at (0, 198) lies below the picture, so its pixel (280, 1) must be the average colour (119, 79, 100).

The same test starts with the colour style and its right frame edge. I switch the gradient off there, so the cache is a single colour and the check asks only that the strip is completely filled with it. The colour cache is laid out in client coordinates while strips are placed in window coordinates, and I have not confirmed how `FillStrip` converts between the two for gradient rows. The implementation would have to be checked before a test says more about that.

Both halves of that test go through `Build` instead of the style-specific functions, so the choice by `Look.Style` is exercised as well: the colour half checks `ClientBkColor`, and the picture half checks `PictureBgColor`. All expectations come from the header's comments or from values the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the file gains the erase request and the frame strips, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Form backgrounds: the shifted colours, the gradient the client area continues, the
 // picture caches by fill style, the edge fade (also of small pictures) and the copies
-// that paint the client area.
+// that paint the client area, answer an erase request and fill the frame strips.
 
 #include "draw/uQvColor32.h"
 #include "forms/uPelluxFormBackground.h"
@@ -28,6 +28,18 @@
         SkinResManager().OnGetImage = nullptr;
         PelluxTest::TearDown();
     }
+    // A 240 x 160 picture whose unfaded pixels tell their own place: red X, green Y.
+    void MakeLeafGradient() {
+        Leaf.SetSize(240, 160);
+        for (int Y = 0; Y < 160; ++Y)
+            for (int X = 0; X < 240; ++X) Leaf.SetPixel(X, Y, Color32(X, Y, 100));
+    }
+    // The top-left W x H pixels of Painted are those of Cache from (Left, Top) on.
+    static void ExpectCopied(const TSurface32& Painted, int W, int H, const TSurface32& Cache, int Left, int Top) {
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X)
+                ASSERT_EQ(Painted.GetPixel(X, Y), Cache.GetPixel(Left + X, Top + Y)) << "at " << X << ", " << Y;
+    }
     TPelluxImage Leaf;
     TQvBackgroundLook Look;
     TQvFormBackground Bg;
@@ -52,9 +64,10 @@
     EXPECT_EQ(Strip.GetPixel(0, 0), Color32(20, 90, 200));
     EXPECT_EQ(Strip.GetPixel(1929, 77), Strip.GetPixel(0, 77));
     // The client's first row is the strip's row T; below the strip the plain colour.
-    EXPECT_EQ(C->GetPixel(5, 0), Strip.GetPixel(5, 30));
-    EXPECT_EQ(C->GetPixel(5, 89), Strip.GetPixel(5, 119));
-    EXPECT_EQ(C->GetPixel(5, 90), Color32(240, 244, 250));
+    ExpectCopied(*C, 310, 90, Strip, 0, 30);
+    for (int Y = 90; Y < 210; ++Y)
+        for (int X = 0; X < 310; ++X)
+            ASSERT_EQ(C->GetPixel(X, Y), Color32(240, 244, 250)) << "at " << X << ", " << Y;
 
     Look.HueShift = 40;
     Look.BrightnessShift = -10;
@@ -65,16 +78,23 @@
     TSurface32 Screen;
     Screen.SetSize(400, 300);
     Look.FormWidth = 390;
+    // An erase request before that takes the old cache as it is.
+    Bg.PaintErase(Screen.Handle(), Look);
+    EXPECT_EQ(C->Width(), 310);
+    ExpectCopied(Screen, 300, 168, *C, 0, 0);
     Bg.PaintClient(Screen.Handle(), Look);
     EXPECT_EQ(C->Width(), 400);
     EXPECT_EQ(Screen.GetPixel(395, 150), SetAlpha(ToColor32(Bg.ClientBkColor()), 255));
 }
 
 TEST_F(FormBackgroundTest, PictureStylesFadeAndAlign) {
-    Leaf.SetSize(240, 160);
-    for (int Y = 0; Y < 160; ++Y)
-        for (int X = 0; X < 240; ++X) Leaf.SetPixel(X, Y, Color32(X, Y, 100));
+    // Without a picture's name nothing is built.
     Look.Style = ssPicture;
+    Bg.BuildPicture(Look);
+    EXPECT_TRUE(Bg.Picture(ssPicture)->Empty());
+    EXPECT_EQ(Bg.PictureBgColor(), clWhite);
+
+    MakeLeafGradient();
     Look.CustomPicture = u"Leaf";
     Bg.BuildPicture(Look);
     // The average of the gradient picture continues around it; its top-left is intact
@@ -84,6 +104,11 @@
     EXPECT_EQ(P->GetPixel(10, 10), Color32(10, 10, 100));
     const TColor32 Far = P->GetPixel(239, 159);
     EXPECT_LE(std::abs(RedComponent(Far) - 119), 2);
+    EXPECT_LE(std::abs(GreenComponent(Far) - 79), 2);
+    EXPECT_LE(std::abs(BlueComponent(Far) - 100), 2);
+    // Clear of the right and bottom 100 pixels the fade touches nothing.
+    for (int Y = 0; Y < 50; ++Y)
+        for (int X = 0; X < 130; ++X) ASSERT_EQ(P->GetPixel(X, Y), Color32(X, Y, 100));
     EXPECT_EQ(P->GetPixel(280, 180), Color32(119, 79, 100));
 
     // Painted with the window's top-left corner as origin.
@@ -91,6 +116,7 @@
     Screen.SetSize(300, 200);
     Bg.PaintClient(Screen.Handle(), Look);
     EXPECT_EQ(Screen.GetPixel(0, 0), P->GetPixel(2, 30));
+    ExpectCopied(Screen, 296, 168, *P, 2, 30);
 
     // Shifts recolour from the picture as found: building twice gives the same pixels.
     Look.HueShift = 60;
@@ -122,4 +148,42 @@
     EXPECT_EQ(P->Width(), 320);
 }
 
+TEST_F(FormBackgroundTest, FrameStripsContinueTheClientArea) {
+    // The colour style without a gradient: the right frame edge is filled with the colour.
+    Look.ActiveGradient = false;
+    Bg.Build(Look);
+    EXPECT_EQ(Bg.ClientBkColor(), Look.Color);
+    TSurface32 RightEdge;
+    RightEdge.SetSize(2, 170);
+    Bg.FillStrip(&RightEdge, 298, 30, Look);
+    for (int Y = 0; Y < 170; ++Y)
+        for (int X = 0; X < 2; ++X) ASSERT_EQ(RightEdge.GetPixel(X, Y), Color32(240, 244, 250));
+
+    // The picture style: a strip shows the picture at its own place in the window.
+    MakeLeafGradient();
+    Look.Style = ssPicture;
+    Look.CustomPicture = u"Leaf";
+    Bg.Build(Look);
+    EXPECT_EQ(Bg.PictureBgColor(), RGB(119, 79, 100));
+    const TSurface32& P = *Bg.Picture(ssPicture);
+    TSurface32 LeftEdge;
+    LeftEdge.SetSize(2, 168);
+    Bg.FillStrip(&LeftEdge, 0, 30, Look);
+    ExpectCopied(LeftEdge, 2, 168, P, 0, 30);
+    EXPECT_EQ(LeftEdge.GetPixel(1, 5), Color32(1, 35, 100));
+
+    // The client area goes on where the left edge ends.
+    TSurface32 Client;
+    Client.SetSize(300, 200);
+    Bg.PaintClient(Client.Handle(), Look);
+    EXPECT_EQ(Client.GetPixel(0, 5), Color32(2, 35, 100));
+
+    // Below the picture the bottom edge has its average colour.
+    TSurface32 BottomEdge;
+    BottomEdge.SetSize(300, 2);
+    Bg.FillStrip(&BottomEdge, 0, 198, Look);
+    ExpectCopied(BottomEdge, 300, 2, P, 0, 198);
+    EXPECT_EQ(BottomEdge.GetPixel(280, 1), Color32(119, 79, 100));
+}
+
 }  // namespace
